When a unit appears, vanishes or changes side, the face bar throws away all its portrait tiles and builds a new set. Units that were not involved lose what their tile held, so a damage or alert highlight that is blinking on one of them can jump: a lit spell is cut short or starts early whenever something else happens in the world. In a fight this occurs just when the blinking matters most. A unit that stays in the bar should keep its tile through a rebuild, with its blinking running on undisturbed. Numbering, order and layout of the tiles must stay as they are.

Rebuild starts by calling FreeFaceTiles, which frees every tile control and zeroes the table and the boxes' counts. It then walks the object table and makes a TDXFace with NewControl for each unit that HasFaceTile accepts. The request is a single flag, so one new vehicle costs every person and building their control too. The result is right for everything that is computed from the unit, but a tile also holds state that the unit does not have.

That state is the blink. UpdateHighlights decides whether a highlight is lit from now minus FlashStart, modulo kHighlightPeriodMs, compared with kHighlightLitMs, which are 400 and 200. FlashStart and Flashing are members of TDXFace, and both start at zero or false in a new control. After a rebuild the phase is therefore measured from clock zero, which has nothing to do with the moment when the highlight lit up.

With numbers: an alert is stamped at 10100 on a tile whose FlashStart is 0. The remainder of 10100 by 400 is 100, so the highlight lights and FlashStart becomes 10100. The spell should last until 10300. Suppose a rebuild falls at 10200. Under the present code the new tile has FlashStart 0, the remainder of 10200 is 200, which is not below 200, and the highlight goes dark after 100 ms. It lights again at 10400. If the tile survives the rebuild, the phase at 10200 is 100, the highlight stays lit until 10300, and it lights again at 10500.

I could copy Flashing and FlashStart from the old tile to the new one and go on freeing everything. That mends the blink, but it needs a list of members that someone must extend whenever the tile gains state of its own. It also still destroys the control that the toolkit may be tracking as the one under the pointer. Keeping the control itself covers both with less to remember, so the rebuild will reuse controls.

The key for reuse is the object number, which the tile table already holds. TakeTiles goes over the old table and asks BoxOfObject where each number belongs now. If that box is still the control's Parent, the control goes into a map by number; otherwise it is freed at once. Comparing the parent settles the kind as well, because the kind picks the box. A number that now belongs to a unit of another kind gets a new control in the other box.

BoxOfObject also serves the loop that fills the table, so a tile is kept by the same rule by which a unit gets one. This matters for ownership. A control put in the map must be picked up again, or it would stay in the box as a child that no table entry names. The range test against ObjectTableCount is part of that rule: the filling loop ends at that count, so a number beyond it must not be kept.

The tiles that go are freed before the table is emptied. Freeing a control hides and releases it first, which may run its mouse handling, and the table entries still agree with each TileIndex at that point. Emptying moves into ClearTileTable, which resets the entries, the boxes' TileCount and FaceTileCount without touching any control. FreeFaceTiles frees the controls as before and then calls the same function, so its callers in the game screens still get an empty bar.

A kept control must look like a new one to everything that follows. TileIndex and FaceImage are assigned for both kinds, since the index shifts whenever a unit with a lower number comes or goes. Say tiles 0 and 1 belong to person 5 and vehicle 9, and person 7 appears. Person 5 stays tile 0, person 7 becomes tile 1, and vehicle 9 becomes tile 2. Its control is the same object as before, but its TileIndex goes from 1 to 2 and its name becomes "Face 2, FaceType 2".

The order of the box's children needs the same care. A new control enters at the top of its parent's children, so today the children stand in tile order. If person 7 were simply created after person 5 and a later person 8 had been kept, the new child would lie above the older one. BringToFront on each kept control as its turn comes restores the order of today.

Bounds are the least obvious point. New tiles start with zero size, and TFaceBox::Resized, which runs at the end of the rebuild, gives them their place. That layout can probably return early when no grid fits the box, and then new tiles simply stay at zero size. A kept tile would hold its old rectangle in that case, so I set its bounds to zero on reuse. I also call Invalidate, because creating a control probably ends in a repaint request and a kept one should not miss it.

One limit remains. A number can be freed and then taken by another unit of the same kind before the rebuild runs, and the table stores no serial that would tell the two apart. The newcomer then inherits a control with an old FlashStart. I accept this: an unlit request switches the highlight off at the next update, the portrait record is assigned anew, and the other shown values probably follow from the unit in that same update. Only the starting phase of a blink could differ, and a new tile has an arbitrary phase anyway.

The hover deserves a check in the running game. The toolkit clears its pointers to a destroyed control, so today a hovered tile probably loses the hover at every rebuild. With the control kept, the hover should stay with the unit. If the new layout moves that tile away from a resting pointer, the hovered face probably stays set until the next mouse move, which I find better than losing it each time.

Tests should pin down the identity and the blink. After a rebuild caused by a new unit, the control of a unit that stayed should be the same pointer, with TileIndex matching its new place in the table and the children of the box in tile order. A unit that left should have no tile and no child in its box. The clock example above makes a direct case: stamp at 10100, rebuild at 10200, lit at 10200 and dark at 10300.

The comments that describe replacement have to follow: the banner of the file, the one above Rebuild and the one in UpdateFaceBar. At the phase computation I add a remark that the phase lives in the tile and that a rebuild therefore must not discard it, since that is the reason for the whole arrangement. The header also says that tiles are made anew on a request; its wording can be brought into line separately, as no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's units as clickable portrait tiles and keeps them in step with the world's
- * object table. UpdateFaceBar first carries out a pending rebuild, which replaces the tiles, then
- * copies unit state into them and repaints those whose shown values changed. The tiles live in one
+ * object table. UpdateFaceBar first carries out a pending rebuild, which keeps the tiles of units
+ * that stay, frees those of units that left and makes tiles for units that came. It then copies
+ * unit state into them and repaints those whose shown values changed. The tiles live in one
  * table in ScreensState.FaceBar, and the boxes hold indexes into it, which they use for layout. A
  * tile keeps its unit's object number, not a pointer, so the unit is looked up afresh at each use.
  * Pointer events go the other way, to the hover state and to the click handling of the session.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "foundation/pascal.h"
 #include "graphics/opengl/game_window.h"
@@ -71,12 +73,71 @@
     SetFaceUnderPointer(ScreensState.FaceBar.FaceTiles[static_cast<size_t>(face->TileIndex)].number);
 }
 
+// The tile controls that outlive a rebuild, by object number.
+using KeptTiles = std::unordered_map<int32_t, TDXFace*>;
+
+// The box that shows the object: the unit kind picks it, kind 1 being box 0. Null for an object
+// that gets no tile and for a kind whose box does not exist.
+TFaceBox* BoxOfObject(int32_t number) {
+  if (number < 1 || number > simulation::WorldState.ObjectTableCount) return nullptr;
+  const simulation::PQMUnit u = simulation::WorldState.ObjectTable[static_cast<size_t>(number)];
+  return HasFaceTile(u) ? ScreensState.FaceBar.Boxes[static_cast<size_t>(u->kind - 1)] : nullptr;
+}
+
+// Empties the table without freeing a control. The boxes' counts are zeroed along with it, so a
+// resize before the table is filled again finds nothing to lay out instead of using stale indexes.
+void ClearTileTable() {
+  auto& s = ScreensState.FaceBar;
+  for (int32_t t = 0; t <= s.FaceTileCount && t <= simulation::kMaxObjects; ++t)
+    s.FaceTiles[static_cast<size_t>(t)] = {};
+  for (TFaceBox* box : s.Boxes)
+    if (box) box->TileCount = 0;
+  s.FaceTileCount = 0;
+}
+
+// Empties the table and returns the controls whose unit still belongs in the same box. The others
+// are freed first, while the table still agrees with their TileIndex.
+KeptTiles TakeTiles() {
+  auto& s = ScreensState.FaceBar;
+  KeptTiles kept;
+  for (int32_t t = 0; t < s.FaceTileCount; ++t) {
+    TFaceTile& tile = s.FaceTiles[static_cast<size_t>(t)];
+    if (!tile.control) continue;
+    const TFaceBox* box = BoxOfObject(tile.number);
+    if (box && tile.control->Parent == box)
+      kept[tile.number] = tile.control;
+    else
+      toolkit::FreeControl(tile.control);
+  }
+  ClearTileTable();
+  return kept;
+}
+
+// The control for tile t: the one kept for the object, else a new one. A kept control is put where
+// a new one would be, on top of the box's children and without a size until the layout gives one.
+TDXFace* FaceForTile(int32_t t, int32_t number, int32_t kind, TFaceBox* box, const KeptTiles& kept) {
+  const std::u16string name = foundation::AnsiToWide("Face " + foundation::IntToStr(t) + ", FaceType " +
+                                                     foundation::IntToStr(kind));
+  const auto found = kept.find(number);
+  if (found == kept.end()) {
+    TDXFace* face = toolkit::NewControl<TDXFace>(box, 0, 0, 0, 0, name);
+    face->OnMouse = OnTileMouse;
+    return face;
+  }
+  TDXFace* face = found->second;
+  face->Name = name;
+  face->BringToFront();
+  face->SetBounds(0, 0, 0, 0);
+  face->Invalidate();
+  return face;
+}
+
 // Tiles are numbered from 0 in object table order, and each box lists the indexes of its own
-// tiles. The old tiles must go first, since that also resets the counts which the new indexes
-// start from.
+// tiles. The old tiles must be taken out first, since that also resets the counts which the new
+// indexes start from.
 void Rebuild() {
   auto& s = ScreensState.FaceBar;
-  FreeFaceTiles();
+  const KeptTiles kept = TakeTiles();
   s.RebuildRequested = false;
   // Missing portraits are made before the tiles, which keep a pointer to their unit's face record.
   for (int32_t n = 1; n <= simulation::WorldState.ObjectTableCount; ++n) {
@@ -85,18 +146,13 @@
   }
   s.PeopleFaceOrder.clear();
   for (int32_t n = 1; n <= simulation::WorldState.ObjectTableCount; ++n) {
-    const simulation::PQMUnit u = simulation::WorldState.ObjectTable[static_cast<size_t>(n)];
-    if (!HasFaceTile(u)) continue;
-    const int32_t k = u->kind;
-    TFaceBox* box = s.Boxes[static_cast<size_t>(k - 1)];
-    // The unit kind picks the box, kind 1 being box 0; a kind whose box does not exist gets no
-    // tiles.
+    // The same rule as in TakeTiles, so every kept control finds its place in the table again.
+    TFaceBox* box = BoxOfObject(n);
     if (!box) continue;
+    const int32_t k = simulation::WorldState.ObjectTable[static_cast<size_t>(n)]->kind;
     const int32_t t = s.FaceTileCount;
     box->Tiles[static_cast<size_t>(box->TileCount)] = t;
-    const std::string name = "Face " + foundation::IntToStr(t) + ", FaceType " + foundation::IntToStr(k);
-    TDXFace* face = toolkit::NewControl<TDXFace>(box, 0, 0, 0, 0, foundation::AnsiToWide(name));
-    face->OnMouse = OnTileMouse;
+    TDXFace* face = FaceForTile(t, n, k, box, kept);
     face->TileIndex = t;
     face->FaceImage = UnitFace(n);
     s.FaceTiles[static_cast<size_t>(t)] = {n, k, face};
@@ -285,17 +341,10 @@
 // --- The bar ---
 
 void FreeFaceTiles() {
-  // The boxes' counts are zeroed along with the table, so a resize before the next rebuild finds
-  // nothing to lay out instead of using stale indexes.
   auto& s = ScreensState.FaceBar;
-  for (int32_t t = 0; t <= s.FaceTileCount && t <= simulation::kMaxObjects; ++t) {
-    TDXFace*& control = s.FaceTiles[static_cast<size_t>(t)].control;
-    toolkit::FreeControl(control);
-    s.FaceTiles[static_cast<size_t>(t)] = {};
-  }
-  for (TFaceBox* box : s.Boxes)
-    if (box) box->TileCount = 0;
-  s.FaceTileCount = 0;
+  for (int32_t t = 0; t <= s.FaceTileCount && t <= simulation::kMaxObjects; ++t)
+    toolkit::FreeControl(s.FaceTiles[static_cast<size_t>(t)].control);
+  ClearTileTable();
 }
 
 // Orders by importance group, then lower sortnum, then higher tie key. Both tiles must have a
@@ -320,8 +369,8 @@
 
 void UpdateFaceBar(const TFaceBarFrame& frame) {
   auto& s = ScreensState.FaceBar;
-  // The rebuild runs before the loop so that the tile count and indexes below belong to the new
-  // tiles.
+  // The rebuild runs before the loop so that the tile count and indexes below belong to the
+  // rebuilt table.
   if (s.RebuildRequested) Rebuild();
   for (int32_t t = 0; t < s.FaceTileCount; ++t) {
     TDXFace* f = s.FaceTiles[static_cast<size_t>(t)].control;
@@ -339,6 +388,7 @@
     // Signed: an alert stamped a little ahead of now is not old.
     if (requests[i] != 0 && static_cast<int32_t>(now - requests[i]) > static_cast<int32_t>(kHighlightLastsMs))
       requests[i] = 0;
+    // The phase lives in the tile alone, so a rebuild must keep the tile for the blinking to run on.
     const bool lit = requests[i] != 0 && (now - face.FlashStart[i]) % kHighlightPeriodMs < kHighlightLitMs;
     if (lit != face.Flashing[i]) {
       face.Flashing[i] = lit;
